The test that runs fxhost out of memory and the one that gives it hostile footage each spell out the same steps: build a scene around one image, limit memory to 1 GiB, run the scene check, then expect exit 1 and one line naming the scene and the image. State that procedure once, so the limit and the expected line cannot drift apart. What each test checks must stay exactly the same.

`RunningOutIsSaidInWords` and `RefusedForItsData` have nearly the same body. Both call `scene_of_image`, set `max_memory_bytes` to `1024l << 20`, run `scene ... --check` with `TEST_PLUGIN_RENDER`, expect status 1 and compare the whole of `run.err`. They differ in only three things: the name of the image, how its file is written, and the words after `cannot read "<image>": `. With two copies, someone can change the limit or the wording of the line in one test and miss the other. The two tests would then no longer show that, under the same limit, one image fails for want of memory and the others are refused for their data.

I move the common steps into one function, `expect_image_refused_in_1_gib`, which takes those three things as parameters. I considered sharing only the `FxhostLimits` value, but the scene, the run and both expectations would still be written twice. I also considered making the out-of-memory picture one more case of the parameterized test. That does not fit, because `RefusedForItsData` puts `cannot read its pixels, a damaged or cut-short ` before every reason, and the comment on the out-of-memory test says that only a build without AddressSanitizer runs fxhost out of memory. The function therefore takes the full reason, and the hostile footage test adds its own prefix before the call.

The function goes ahead of the comment that introduces the out-of-memory test, and so outside the block that the `#endif` after that test closes. It has to be compiled in every build, since the hostile footage test needs it too. Its `make` parameter receives the full path of the image, as `c.make` already does, so `c.make` can be passed straight through. The lambda for the PNG then writes to `path` and no longer repeats `vast.png` to build it.

For the out-of-memory picture, the present lines expect `fxhost: <scene>: layers[0].image: cannot read "vast.png": out of memory` and a newline. The function builds the same text from the image `vast.png` and the reason `out of memory`. For a hostile case with the image `vast.tif` and a `c.reason` that begins with `TIFF file: `, the line still reads `cannot read "vast.tif": cannot read its pixels, a damaged or cut-short TIFF file: ` followed by the rest of the reason. The limit is 1073741824 bytes in both tests, as before.

The scene is still made while the test runs, so its temporary folder still belongs to that test and goes when it ends. A failed expectation now reports a line inside the function rather than in the test body, but GoogleTest also prints the name of the failing test and its parameter, so the case can still be identified. No new test is needed: the two existing ones exercise the function, and they must go on pinning the exit status and the complete error text, not just a part of it.

@@ -267,6 +267,22 @@
 INSTANTIATE_TEST_SUITE_P(Depths, CutMultiStripTiff, ::testing::Values(8, 16),
                          [](const auto& info) { return std::to_string(info.param) + "_bits"; });
 
+// Expects fxhost, held to 1 GiB of memory, to refuse a scene whose one layer
+// is the footage `image`, written by `make` to the path given it: exit 1 and
+// one line naming the scene and the image, with `reason`.
+void expect_image_refused_in_1_gib(const std::string& image,
+                                   const std::function<void(const std::string& path)>& make,
+                                   const std::string& reason) {
+  const std::string scene =
+      scene_of_image(image, [&](const std::string& folder) { make(folder + "/" + image); });
+  FxhostLimits limits;
+  limits.max_memory_bytes = 1024l << 20;
+  const FxhostRun run = run_fxhost({"scene", TEST_PLUGIN_RENDER, scene, "--check"}, limits);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "fxhost: " + scene + ": layers[0].image: cannot read \"" + image +
+                         "\": " + reason + "\n");
+}
+
 // Out of memory is said in words, where it happened. AddressSanitizer ends
 // a process whose allocation fails instead of throwing, so only a build
 // without it runs fxhost out of memory; its words are checked in host_test
@@ -277,15 +293,12 @@
   // a pixel: its data, a few kilobytes, hold its pixels, which are made
   // before any is decoded.
   const std::string rows(std::size_t(10000) * (1 + 10000 / 8), '\0');
-  const std::string scene = scene_of_image("vast.png", [&](const std::string& folder) {
-    write_file(folder + "/vast.png", png_file(10000, 10000, 0, 1, false, deflated(rows)));
-  });
-  FxhostLimits limits;
-  limits.max_memory_bytes = 1024l << 20;
-  const FxhostRun run = run_fxhost({"scene", TEST_PLUGIN_RENDER, scene, "--check"}, limits);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "fxhost: " + scene + ": layers[0].image: cannot read \"vast.png\": out of memory\n");
+  expect_image_refused_in_1_gib(
+      "vast.png",
+      [&](const std::string& path) {
+        write_file(path, png_file(10000, 10000, 0, 1, false, deflated(rows)));
+      },
+      "out of memory");
 }
 #endif
 
@@ -312,14 +325,8 @@
 
 TEST_P(HostileFootageCostsItsData, RefusedForItsData) {
   const HostileFootage& c = GetParam();
-  const std::string scene =
-      scene_of_image(c.image, [&](const std::string& folder) { c.make(folder + "/" + c.image); });
-  FxhostLimits limits;
-  limits.max_memory_bytes = 1024l << 20;
-  const FxhostRun run = run_fxhost({"scene", TEST_PLUGIN_RENDER, scene, "--check"}, limits);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "fxhost: " + scene + ": layers[0].image: cannot read \"" + c.image +
-                         "\": cannot read its pixels, a damaged or cut-short " + c.reason + "\n");
+  expect_image_refused_in_1_gib(c.image, c.make,
+                                "cannot read its pixels, a damaged or cut-short " + c.reason);
 }
 
 // 1000 bytes of zeros, deflated: 11 bytes.
